The functions that return a recording row as its own string all start from the same small fixed reservation, whatever the row holds. An applied row outgrows it on its key names alone, so building the line reallocates and copies text already written, and more so with many joints or clamps. A short action row reserves more than it can use. I want each returned line to start with room that suits its row's kind and contents, so that ordinary rows are built in one buffer. The JSON text must stay byte for byte the same, and the append functions must behave as they do now.

The four line functions all go through `line_of`, which makes a new string, reserves `kRowBufferStart` bytes, runs the append function and returns the result. That constant is 128, and it is the same for a command, an applied target, an action label and a shadow command. Nothing about the row itself reaches the reservation, although the row is right there as a parameter.

For applied rows the number is simply too small. The braces, quoted keys, colons and commas of such a row, with `false` for `write_ok` and an empty `limits` array, already come to 188 characters before any other value is written. Every applied line therefore outgrows its first buffer, which means at least one further allocation and a copy of everything written so far. Two joint maps and a list of clamps come on top, so an arm with more joints can go through several of these steps.

A default `AppliedRow` shows it with the smallest possible content. Its values are -1 for `applied_seq`, 0.0 for three doubles, null for four optionals, and empty maps, which are presumably written as `{}`. That gives a line of 219 characters against a reservation of 128. Under the new sizing the same row asks for 300: the 188 fixed characters, 20 for the integer, 72 for the three doubles, 16 for the four nulls and 4 for the two pairs of braces. The line fits and the text is identical.

Command rows sit right on the edge. The fixed text is 103 characters, and a default `CommandRow` adds 25 characters of values, so its line is exactly 128 long and just fits. As soon as it carries a wall-clock `sent_ts` such as 1700000000000.5, that one value takes 15 characters instead of 3, and the line no longer fits. The new reservation for the default row is 231, which has space for full-width numbers in all four doubles and in `seq`.

Action rows err in the other direction. The line `{"oid":6,"kind":"none","dt_ms":0.0}` is 35 characters, and the present code reserves 128 for it. The new calculation asks for 75: 25 fixed, 20 for `oid`, 6 for the quoted kind and 24 for `dt_ms`. Lines that wait in a queue keep their capacity with them, so asking for less where less is needed is worth having as well.

The obvious cheap answer is to raise the constant. I don't want that, because no single number suits all four kinds: one that covers an applied row with many joints wastes most of its space on every action row, and it still fails once the joint count grows past whatever I had in mind. The size depends on the row, so it should be computed from the row.

Another way is to render twice, once to measure and once to write. That would give an exact size, but the append functions write into a `std::string`, so measuring means either formatting into a scratch string, which allocates by itself, or rewriting them around some counting sink. Adding up a few sizes is far cheaper than formatting every double a second time, and the result does not have to be exact.

So I take the widest form of each number instead of its actual one. An integer needs at most 20 characters, which is the length of 18446744073709551615 and also of the lowest signed 64-bit value with its minus sign. A double in the shortest round-trip form needs at most 24: a sign, 17 digits, a point and a five-character exponent, as in -2.2250738585072014e-308. Absent optionals count as the 4 characters of null. This overestimates short values, but the excess is bounded per number and it avoids looking at the values at all.

Strings are the one part where the estimate can fall short. I count the text and its two quotes, while a character that has to be escaped takes more than one byte in the output. Scanning for those would repeat the work of `append_json_string` for joint names, rules and senders that are plain identifiers in practice. If one does contain such characters, the string may grow as it does today, and the line is still correct. The capacity is only a starting point and never a limit.

The parts that vary have to follow the same conditions as the rendering. `chunk_row` in an applied row and `action` in an action row lose their key as well as their value when they are absent, so their key text is added only when they are present. A present but empty lease takes 2 characters for its quotes, and an absent one takes 4 for null. Each clamp adds its own keys, two strings and two doubles, and each element of the shadow target adds one double and a comma. Counting a comma for the last element too is one character too many per list, which is harmless.

The fixed text is written out as a literal with the values left out, and its length is taken from the literal. I prefer this to a bare number such as 188, because a reader can compare it with the keys directly below. It does repeat the key names, so each of these functions belongs right above the append function it describes, where someone adding a key will come across it. If the two drift apart anyway, the cost is a reallocation and never a wrong line, and a comment should say so.

The append functions themselves stay as they are. They write after whatever the caller's string already holds, and the recorder and the benchmark both hand them a `line` of their own. Reserving inside them would interfere with a capacity that the caller manages, and with some standard libraries repeated exact reservations on a growing string defeat its geometric growth. Only `line_of` owns a fresh string, so only there does the size of one row say everything about the buffer.

No signature that other files use changes: `line_of` is internal and gains the room as a parameter, while the four public line functions keep their parameters and return type. A caller can notice nothing but a different `capacity()` on the returned string. The comment at the top, which describes the line functions as running the append functions on a new string, needs a sentence about the sizing.

The tests should keep pinning the exact text, since that is what recorded episodes depend on, and the present expectations for all four kinds apply unchanged. Useful additions are an applied row with a chunk row, several joints and two clamps, and a row whose numbers are at their widest, each compared between the line form and the append form. A sender containing a quote is also worth a case, because it goes past the counted size and must still come out escaped and complete. I would not assert an exact capacity, because the standard lets `reserve` give more than was asked for.

@@ -3,7 +3,8 @@
  * holds. Each append function opens a brace, alternates a key with one value, and closes the
  * brace, so the order of the calls is the order of the keys in the line. The comma comes with the
  * key, not the value, so a new object must flag its first key. The line functions run the same
- * append functions on a new string, so both forms give the same text.
+ * append functions on a new string, so both forms give the same text. They first add up the room
+ * that the row needs, so that an ordinary line is written without moving to a larger buffer.
  */
 #include "core/record/recorder_rows.hpp"
 
@@ -15,8 +16,14 @@
 namespace teleop {
 namespace {
 
-// Rows start in a buffer with room for this many bytes.
-constexpr std::size_t kRowBufferStart = 128;
+// The most characters one value can take, for sizing a line before it is written.
+//
+// An integer: 18446744073709551615, or the lowest signed 64-bit value with its minus sign.
+constexpr std::size_t kIntRoom = 20;
+// A double in the shortest round-trip form: sign, 17 digits, point and an exponent like e-308.
+constexpr std::size_t kF64Room = 24;
+// An absent optional: null.
+constexpr std::size_t kNullRoom = 4;
 
 template <class I>
 void append_int(std::string& out, I value) {
@@ -48,15 +55,47 @@
   out += "\":";
 }
 
+// `room` for a value that is present, the room of null for one that is not.
+template <class T>
+std::size_t opt_room(const std::optional<T>& value, std::size_t room) {
+  return value ? room : kNullRoom;
+}
+
+// The text and its quotes. Escapes are not counted: names that need them are rare, and the string
+// then grows as usual.
+std::size_t string_room(std::string_view text) { return text.size() + 2; }
+
+std::size_t joint_map_room(const JointMap& values) {
+  std::size_t room = 2;  // the braces
+  for (const auto& joint : values) {
+    // Two more for the colon and for the comma before the next joint.
+    room += string_room(joint.first) + 2 + kF64Room;
+  }
+  return room;
+}
+
+// `room` is only the starting capacity: a line that needs more still comes out whole.
 template <class Row, class Append>
-std::string line_of(const Row& row, Append append) {
+std::string line_of(const Row& row, Append append, std::size_t room) {
   std::string out;
-  out.reserve(kRowBufferStart);
+  out.reserve(room);
   append(out, row);
   return out;
 }
 
 }  // namespace
+
+// Each *_row_room function stands above the append function whose line it sizes. Its `fixed` text
+// is that line with the values left out. Keep the keys of both in step; a key missing from `fixed`
+// can cost a reallocation but never changes the line.
+static std::size_t command_row_room(const CommandRow& row) {
+  constexpr std::string_view fixed =
+      R"({"command_id":,"seq":,"observation_id":,"sent_ts":,"recv_mono":,)"
+      R"("staleness_ms":,"one_way_ms":,"lease":})";
+  return fixed.size() + kIntRoom + 4 * kF64Room + opt_room(row.command_id, kIntRoom) +
+         opt_room(row.observation_id, kIntRoom) +
+         (row.lease ? string_room(*row.lease) : kNullRoom);
+}
 
 void append_command_row(std::string& out, const CommandRow& row) {
   out += '{';
@@ -83,6 +122,29 @@
     out += "null";
   }
   out += '}';
+}
+
+static std::size_t applied_row_room(const AppliedRow& row) {
+  // "false" is the longer of the two values of write_ok.
+  constexpr std::string_view fixed =
+      R"({"applied_seq":,"applied_mono":,"applied_ts":,"command_id":,"observation_id":,)"
+      R"("observation_id_local":,"obs_to_applied_ms":,"staleness_ms":,"write_ok":false,)"
+      R"("action":,"target":,"limits":[]})";
+  constexpr std::string_view chunk_key = R"(,"chunk_row":)";
+  // One clamp, with the comma before the next.
+  constexpr std::string_view hit_fixed = R"({"joint":,"requested":,"applied":,"rule":},)";
+
+  std::size_t room = fixed.size() + kIntRoom + 3 * kF64Room;
+  room += opt_room(row.command_id, kIntRoom);
+  room += opt_room(row.observation_id, kIntRoom);
+  room += opt_room(row.observation_id_local, kIntRoom);
+  room += opt_room(row.obs_to_applied_ms, kF64Room);
+  if (row.chunk_row) room += chunk_key.size() + kIntRoom;
+  room += joint_map_room(row.action) + joint_map_room(row.target);
+  for (const LimitHit& hit : row.limits) {
+    room += hit_fixed.size() + string_room(hit.joint) + 2 * kF64Room + string_room(hit.rule);
+  }
+  return room;
 }
 
 void append_applied_row(std::string& out, const AppliedRow& row) {
@@ -137,6 +199,14 @@
   out += "]}";
 }
 
+static std::size_t action_row_room(const ActionRow& row) {
+  constexpr std::string_view fixed = R"({"oid":,"kind":,"dt_ms":})";
+  constexpr std::string_view action_key = R"(,"action":)";
+  std::size_t room = fixed.size() + kIntRoom + string_room(row.kind) + kF64Room;
+  if (row.action) room += action_key.size() + joint_map_room(*row.action);
+  return room;
+}
+
 void append_action_row(std::string& out, const ActionRow& row) {
   out += '{';
   key(out, "oid", true);
@@ -150,6 +220,15 @@
     append_json_joint_map(out, *row.action);
   }
   out += '}';
+}
+
+static std::size_t shadow_command_row_room(const ShadowCommandRow& row) {
+  constexpr std::string_view fixed =
+      R"({"sender":,"command_id":,"seq":,"observation_id":,"sent_ts":,"recv_mono":,)"
+      R"("target":[]})";
+  return fixed.size() + string_room(row.sender) + kIntRoom + 2 * kF64Room +
+         opt_room(row.command_id, kIntRoom) + opt_room(row.observation_id, kIntRoom) +
+         row.target.size() * (kF64Room + 1);  // each value with its comma
 }
 
 void append_shadow_command_row(std::string& out, const ShadowCommandRow& row) {
@@ -177,11 +256,17 @@
   out += "]}";
 }
 
-std::string command_row_line(const CommandRow& row) { return line_of(row, append_command_row); }
-std::string applied_row_line(const AppliedRow& row) { return line_of(row, append_applied_row); }
-std::string action_row_line(const ActionRow& row) { return line_of(row, append_action_row); }
+std::string command_row_line(const CommandRow& row) {
+  return line_of(row, append_command_row, command_row_room(row));
+}
+std::string applied_row_line(const AppliedRow& row) {
+  return line_of(row, append_applied_row, applied_row_room(row));
+}
+std::string action_row_line(const ActionRow& row) {
+  return line_of(row, append_action_row, action_row_room(row));
+}
 std::string shadow_command_row_line(const ShadowCommandRow& row) {
-  return line_of(row, append_shadow_command_row);
+  return line_of(row, append_shadow_command_row, shadow_command_row_room(row));
 }
 
 }  // namespace teleop
